The clip picture signature code is harder to follow than its job warrants. The recursive walk passes its nesting limit, its signature and its cacheable flag by hand at each level, and the fields a placed object contributes by itself are spelled out in the middle of the recursion, with repeated address and integer casts. Please simplify it, so that what an object contributes can be read apart from how the nested clips are visited. Signatures must keep the same values, the cacheable result must not change, and callers must not need any change.

The function `walk` does two jobs at once. It decides which clips are visited and when the visit stops, and it also lists the fields of each display object that go into the signature. The listing takes up most of the loop body, so the control flow around it, namely the test for text and video, the early return and the nesting limit, is hard to pick out.

The second source of noise is the parameter list. `walk` takes five parameters, but only `clip` and `nesting` differ between a call and the calls nested in it. `maxNesting`, `s` and `cacheable` are handed on untouched at both recursive calls, once for `object.sprite` and once for each button sprite. Anyone adding another piece of state to the walk has to extend the signature and both of those calls as well as the outer one.

I deal with the first point by giving `Signature` an overload of `add` for a `DisplayObject`. The struct already has overloads that break a matrix and a colour transform into their numbers, so an object that breaks into its packed word, matrix, colours, filter address and button state follows the same pattern. The comments on the bit layout and on the filters move with the code they describe. The depth stays in the loop, because it is the key in the display list and not a field of the object.

For the second point I introduce a small struct, `PictureWalk`, which holds the limit, the reference to the caller's flag and the signature, with `walk` as its member function. A lambda inside `pictureSignature` could capture the same three things, but a recursive lambda needs either `std::function` or itself as an argument, which brings back the clutter. Defining the member outside the struct also keeps the body at its present indentation.

The casts are mostly redundant. The integral `add` already converts its argument to `std::uint64_t`, so wrapping `object.buttonState` or `record` in `std::uint64_t{...}` first changes nothing. The two addresses, those of the drawing and the filter list, each repeat `reinterpret_cast<std::uintptr_t>`, so I add one overload taking `const void*` that performs the cast. A pointer does not satisfy `std::integral`, and it converts to none of the other parameter types, so overload resolution is unambiguous.

One cast has to stay. The depth is a signed 32-bit number, and it currently goes through `std::uint32_t` before being widened. If I passed it directly, a negative depth would be sign-extended. A depth of -1 goes in as 4294967295 today, and with only the `std::uint32_t` cast kept it still does, because the template widens the unsigned value. Without that cast it would become 18446744073709551615 and the signature would differ.

The order of the values matters as much as the values, since each one is mixed with the result of those before it. Take a visible object at depth 3 with character id 7, no ratio, clip depth, blend mode or bitmap caching, no filters, and button state 1. The present lines fold in 3, then 7 with bit 56 set, then the six matrix numbers, the eight colour numbers, 0 for the missing filter list, and 1. The new lines fold in exactly that sequence, so the result is equal bit for bit.

The cacheable flag needs care, because it is both read and written. I keep it as a reference to the caller's variable, not a fresh `true` copied back at the end, so a flag that is already false on entry still makes the walk return after the first object. The test for text and video still comes after the object's own fields have been added, as now. If a nested clip clears the flag, the remaining button sprites of that object are still visited, also as now.

Nothing changes for callers. `pictureSignature` keeps its parameters and return type, and the player goes on passing the result to `shows` and `keep`. `PictureWalk` and the new overloads sit in the same local part of the file as `walk` does today, so no header is involved. The struct is built anew on each call, so no state carries over from one signature to the next.

A test should compare the signature with one folded independently from the same sequence of values, for an object with a sprite and button sprites, so that a swapped or dropped field shows up. It should also cover a list with a null button sprite, where the record index still counts, and a child at the last drawn level, whose own fields count while its insides do not. Finally, a text object should clear the flag, and a flag passed in as false should stay false.

@@ -27,6 +27,8 @@
   void add(T v) {
     value = (value ^ static_cast<std::uint64_t>(v)) * 1099511628211ull + (value >> 29);
   }
+  // Anything that counts by its address.
+  void add(const void* p) { add(reinterpret_cast<std::uintptr_t>(p)); }
   void add(double v) {
     std::uint64_t bits;
     // A double goes in by its bit pattern, so 0.0 and -0.0 differ, and so do NaNs with different
@@ -40,39 +42,52 @@
   void add(const render::ColorTransform& c) {
     for (float v : {c.mr, c.mg, c.mb, c.ma, c.ar, c.ag, c.ab, c.aa}) add(static_cast<double>(v));
   }
+  // A placed object's own fields; the clips inside it are the walk's to add.
+  void add(const DisplayObject& object) {
+    // Packs the small fields into one word: the character id in bits 0–15, the ratio in 16–31, the
+    // clip depth in 32–47, the blend mode from 48, visibility in bit 56 and cacheAsBitmap in bit
+    // 57.
+    add(std::uint64_t{object.characterId} | std::uint64_t{object.ratio} << 16 |
+        std::uint64_t{object.clipDepth} << 32 | std::uint64_t{object.blendMode} << 48 |
+        std::uint64_t{object.visible} << 56 | std::uint64_t{object.cacheAsBitmap} << 57);
+    add(object.matrix);
+    add(object.colorTransform);
+    // Filters count by the list's address, so a new list object with the same filters still
+    // changes the signature.
+    add(object.filters.get());
+    add(object.buttonState);
+  }
 };
 
-void walk(const TimelineInstance& clip, unsigned nesting, unsigned maxNesting, Signature& s, bool& cacheable) {
+// One walk over a clip and the clips nested in it, with what all its levels share.
+struct PictureWalk {
+  const unsigned maxNesting;
+  bool& cacheable;  // the caller's; only ever cleared here
+  Signature signature{};
+
+  void walk(const TimelineInstance& clip, unsigned nesting);
+};
+
+void PictureWalk::walk(const TimelineInstance& clip, unsigned nesting) {
   if (clip.maskedBy || clip.masking) cacheable = false;
   if (const ClipDrawing* drawing = clip.drawing()) {
     // The drawing's address together with its version tells a replaced drawing from a changed one.
-    s.add(reinterpret_cast<std::uintptr_t>(drawing));
-    s.add(drawing->version());
+    signature.add(drawing);
+    signature.add(drawing->version());
   }
   for (const auto& [depth, object] : clip.displayList()) {
-    s.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(depth)));
-    // Packs the small fields into one word: the character id in bits 0–15, the ratio in 16–31, the
-    // clip depth in 32–47, the blend mode from 48, visibility in bit 56 and cacheAsBitmap in bit
-    // 57.
-    s.add(std::uint64_t{object.characterId} | std::uint64_t{object.ratio} << 16 |
-          std::uint64_t{object.clipDepth} << 32 | std::uint64_t{object.blendMode} << 48 |
-          std::uint64_t{object.visible} << 56 | std::uint64_t{object.cacheAsBitmap} << 57);
-    s.add(object.matrix);
-    s.add(object.colorTransform);
-    // Filters count by the list's address, so a new list object with the same filters still
-    // changes the signature.
-    s.add(reinterpret_cast<std::uintptr_t>(object.filters.get()));
-    s.add(std::uint64_t{object.buttonState});
+    signature.add(static_cast<std::uint32_t>(depth));
+    signature.add(object);
     if (object.text || object.video) cacheable = false;
     // Once anything uncacheable is found the signature no longer matters, so the walk stops early.
     if (!cacheable) return;
     // Children at the last drawn level still count by their own fields, but their insides are not
     // walked.
     if (nesting + 1 >= maxNesting) continue;  // drawn no deeper
-    if (object.sprite) walk(*object.sprite, nesting + 1, maxNesting, s, cacheable);
+    if (object.sprite) walk(*object.sprite, nesting + 1);
     for (const auto& [record, sprite] : object.buttonSprites) {
-      s.add(std::uint64_t{record});
-      if (sprite) walk(*sprite, nesting + 1, maxNesting, s, cacheable);
+      signature.add(record);
+      if (sprite) walk(*sprite, nesting + 1);
     }
   }
 }
@@ -81,9 +96,9 @@
 
 std::uint64_t pictureSignature(const TimelineInstance& clip, unsigned nesting, unsigned maxNesting,
                                bool& cacheable) {
-  Signature s;
-  walk(clip, nesting, maxNesting, s, cacheable);
-  return s.value;
+  PictureWalk picture{maxNesting, cacheable};
+  picture.walk(clip, nesting);
+  return picture.signature.value;
 }
 
 bool ClipPicture::shows(std::uint64_t sig, const render::Matrix& m, double x0, double y0,
